Encoding a document can succeed with an integer so large that decoding then refuses the result, so a saved annotation file may be unreadable as a whole. Encoding should give nothing for such a document, as it already does for non-finite numbers. Integers that decode today must encode unchanged.

Writer and Reader disagree about which integers are acceptable. Writer::integer inserts any std::int64_t and never touches the flag, because only number() updates finite_. Reader::integerOf refuses a value whose double has a magnitude above 9.2e18. Everything between that limit and the ends of the 64-bit range can therefore be written but not read. Since reading is strict, one such id, color, dir or cam costs the whole document, and this only comes to light when the file is opened again.

I want the refusal to happen at encoding, while the document still exists in memory. The other way would be to raise the reading limit, but the test there runs on a double, and the largest std::int64_t rounds up to 2^63, which no longer fits the type. A higher limit would also admit ids for which nextID, the largest id plus 1, overflows. So the limit keeps its value and moves out of integerOf to a constant that both classes use. Writer applies the same comparison to double(value), so the two sides agree even where the conversion rounds. The flag now covers two conditions, so finite_ becomes readable_, and the comments on the class and on object() change with it.

Take an item with id 9223372036854775807. Today integer() inserts it and object() returns the object, but on reading, toDouble() gives 2^63, about 9.223e18, and integerOf fails. With the check, readable_ turns false and object() returns nothing. An id of 9007199254740993 is far below the limit and is still inserted as a qint64, so it keeps its last digit. Exactly 9200000000000000000 passes on both sides, because the comparison refuses only what is above the limit.

The bytes for accepted values do not change, and neither does what Reader accepts. What a caller can notice is an empty result for a document that used to encode. encode already returns an optional, and the code that saves files keeps it as one, so it probably treats this like a NaN, though that is worth checking. The header comment mentions only non-finite numbers as a reason for an empty result; it stays true but is no longer the full list. A test should pin both ends of the 64-bit range as refused, and 9.2e18 with either sign as surviving a round trip.

@@ -14,25 +14,33 @@
 #include <cmath>
 
 namespace {
-// Builds one object, noting any number JSON cannot hold.
+// The largest magnitude of an integer field. Just under 2^63, about 9.223e18, so a value that
+// passes also fits the integer type. Writer and Reader share it, so that no integer is written
+// which could not be read back.
+constexpr double integerLimit = 9.2e18;
+
+// Builds one object, noting any number JSON cannot hold or Reader would refuse.
 class Writer {
 public:
     // The flag only goes from true to false, so a later finite value cannot hide an earlier NaN.
     // The bad value may still be inserted because object() then withholds everything.
     void number(const char* key, double value) {
-        finite_ = finite_ && std::isfinite(value);
+        readable_ = readable_ && std::isfinite(value);
         object_.insert(QLatin1String(key), value);
     }
     // Where std::int64_t is long and qint64 is long long, the bare value would be ambiguous among
     // QJsonValue's constructors; the cast picks the integer one, which keeps all 64 bits.
-    void integer(const char* key, std::int64_t value) { object_.insert(QLatin1String(key), qint64(value)); }
+    void integer(const char* key, std::int64_t value) {
+        readable_ = readable_ && std::abs(double(value)) <= integerLimit;
+        object_.insert(QLatin1String(key), qint64(value));
+    }
     void put(const char* key, const QJsonValue& value) { object_.insert(QLatin1String(key), value); }
-    // Nothing when a number was not finite.
-    std::optional<QJsonObject> object() const { return finite_ ? std::optional(object_) : std::nullopt; }
+    // Nothing when a number was not finite or an integer was beyond integerLimit.
+    std::optional<QJsonObject> object() const { return readable_ ? std::optional(object_) : std::nullopt; }
 
 private:
     QJsonObject object_;
-    bool finite_ = true;
+    bool readable_ = true;
 };
 
 // Reads one object's fields; the first missing or mistyped one spoils it.
@@ -98,9 +106,7 @@
     std::int64_t integerOf(const QJsonValue& v) {
         // An integral number within range; 2.0 is 2, 2.5 is no integer.
         const double d = v.toDouble();
-        // Just under 2^63, about 9.223e18, so a value that passes also fits the integer type.
-        constexpr double limit = 9.2e18;
-        if (!v.isDouble() || d != std::trunc(d) || std::abs(d) > limit) return fail<std::int64_t>(0);
+        if (!v.isDouble() || d != std::trunc(d) || std::abs(d) > integerLimit) return fail<std::int64_t>(0);
         // The double serves only for the tests. toInteger() returns the stored integer itself, so
         // 9007199254740993 survives although a double would round it to 9007199254740992.
         return v.toInteger();
